DecodeImageFile returns the picture turned upright, but it applies the minimum size it is given to the picture as stored. When the orientation tag swaps rows and columns (tags 5 to 8) and the two minimum sides differ, the upright result can be narrower or shorter than asked, or larger than it needs to be. The minimum should hold for the upright picture that the caller receives, so that asking for a width really gives at least that width whenever the file has it. DecodeImageBytes returns pictures as stored and must keep treating its minimum that way.

DecodeImageFile hands its minimumSize straight to DecodeImageBytes, and the picture is turned by TurnUpright only afterwards. DecodeImageBytes works on the picture as stored: it passes minimumSize to DecodeWith and, for everything but JPEG, uses it again in decode::ReductionFactor. So the width asked for is compared with the stored width. With orientation tags 5 to 8 the stored width becomes the upright height, and the two sides of the minimum are then applied to the wrong sides of the picture. The header promises a picture turned upright that keeps at least the requested width and height, so this breaks the function's own contract.

Take a TIFF stored as 4000 x 3000 with tag 6 and a minimum of 1000 x 500. At present the largest factor that keeps 1000 of the 4000 columns and 500 of the 3000 rows is 4. The stored result is 1000 x 750, which turns into 750 x 1000, so the caller asked for a width of 1000 and gets 750. With the sides exchanged, the reader is asked for 500 x 1000 as stored, the factor is 3, the stored result is 1334 x 1000 and the upright one is 1000 x 1334.

The mistake also goes the other way. With a minimum of 500 x 1000 on the same file, the present code picks factor 3 and returns 1000 x 1334 upright. Factor 4 would do, because 750 x 1000 already satisfies the request. That result is not wrong in the sense of being too small, but it is not reduced as far as the header says it should be. Both results come from the same swap, and exchanging the sides corrects both.

The exchange has to happen before decoding, because JPEG, PNG, TIFF and JPEG 2000 reduce while they read, and pixels averaged away cannot be recovered. ProbeImageBytes reads only the header and reports the same orientation tag as the decoded picture, so I take the tag from there. Decoding once, looking at Orientation and decoding again would also work, but it would cost a second full decode for exactly the large photos where reduction matters. The probe is needed only when the minimum's sides differ, since exchanging equal sides changes nothing.

Camera raw has no quick header read, so the probe yields orientation 1 for it. Its reader takes no minimum and the picture is reduced afterwards, so at that point I use the Orientation of the decoded picture instead of the probed one. Whether that reader ever reports a tag that swaps sides still has to be checked, but the later reduction is right either way. For a reader that has already reduced, the probed and the decoded tag should agree, so the factor at that point stays 1. If the header cannot be probed, the tag counts as 1 and the minimum is passed on unchanged, as it is today.

I do not want to exchange the sides inside DecodeImageBytes for everyone. It returns the picture as stored, and the DecodedSize of TImageProbe is documented as what DecodeImageBytes gives for the same minimum, so the card pictures, which plan from a probe, probably rely on the two agreeing. The shared body therefore moves into a file-local DecodeReduced, which is told whether the minimum is meant for the stored or the upright picture. DecodeImageBytes asks for the former and DecodeImageFile for the latter. A small enum says this more clearly at the call than a bare bool would.

Existing callers keep their results. The image view calls DecodeImageFile without a minimum, and the default QSize has equal sides, so no probe is made and the minimum is passed on untouched. The empty-file check and the handling of std::bad_alloc move along with the body and still cover both entry points.

Tests should write a tagged file and check the upright size from DecodeImageFile for 1000 x 500 and for 500 x 1000, once as a TIFF and once as a JPEG, where only the lower bound matters because of its scaling in eighths. A tag 3 file should give the same size as an untagged one, since a half turn keeps the sides. DecodeImageBytes on the tag 6 TIFF with 1000 x 500 should still give 1000 x 750 as stored, which pins down that its meaning has not moved.

@@ -1,8 +1,9 @@
 /*
  * Maps a file name to a reader, reads the file within bounds and hands its bytes to the per-format
  * decoder chosen by DecodeWith, then reduces and turns the result. DecodeImageFile shows the path:
- * ImageFileFormatOf, ReadFileStart, DecodeImageBytes (which reduces non-JPEG results by
- * whole-factor block averages), then TurnUpright. TImageTurn holds an orientation as a swap of
+ * ImageFileFormatOf, ReadFileStart, DecodeReduced (shared with DecodeImageBytes; it reduces
+ * non-JPEG results by whole-factor block averages), then TurnUpright. TImageTurn holds an
+ * orientation as a swap of
  * axes plus a flip along each. TurnedPart uses it to copy a turned rectangle in one pass by
  * constant byte steps. TRowSink takes decoded rows in order, one Row then Done per row and Take at
  * the end, and averages them into the reduced picture.
@@ -159,6 +160,17 @@
                          bytes, fileBytes, error);
 }
 
+namespace {
+
+// The picture whose sides a minimum size speaks of: as stored, or once turned upright.
+enum class TMinimumOf : bool { Stored, Upright };
+
+// DecodeImageBytes with that choice; defined after DecodeWith.
+TDecodedImage DecodeReduced(std::span<const unsigned char> bytes, TImageFileFormat format, QSize minimumSize,
+                            TMinimumOf meant, QRect part);
+
+} // namespace
+
 TDecodedImage DecodeImageFile(const std::string& path, QSize minimumSize) {
     // The file before its name: a missing file or a folder is said as such,
     // whatever its name ends in; a file of no known kind is not read.
@@ -173,8 +185,10 @@
         return decode::Failed(error);
     if (format == TImageFileFormat::Unknown)
         return decode::Failed("unknown picture file type");
-    TDecodedImage decoded = DecodeImageBytes(
-        {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, format, minimumSize);
+    // The caller gets the upright picture, so that is the one that must keep minimumSize.
+    TDecodedImage decoded =
+        DecodeReduced({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, format,
+                      minimumSize, TMinimumOf::Upright, {});
     // Swapping with an empty string frees the file's bytes before TurnUpright makes its turned
     // copy, so both need not be held at once.
     std::string().swap(bytes);
@@ -387,21 +401,28 @@
     return probe;
 }
 
-} // namespace
-
-TDecodedImage DecodeImageBytes(std::span<const unsigned char> bytes, TImageFileFormat format,
-                               QSize minimumSize, QRect part) {
+TDecodedImage DecodeReduced(std::span<const unsigned char> bytes, TImageFileFormat format, QSize minimumSize,
+                            TMinimumOf meant, QRect part) {
     // Checked before dispatch, so no decoder is handed an empty span.
     if (bytes.empty())
         return decode::Failed("file is empty");
     try {
-        TDecodedImage decoded = DecodeWith(bytes, format, minimumSize, part);
+        // Exchanging equal sides changes nothing, so the tag matters only when they differ.
+        const bool useTag = meant == TMinimumOf::Upright && minimumSize.width() != minimumSize.height();
+        // The minimum for the picture as stored: its sides are exchanged when the tag swaps them.
+        const auto asStored = [&](int orientation) {
+            return useTag ? TImageTurn::FromOrientation(orientation).Turned(minimumSize) : minimumSize;
+        };
+        // Readers that reduce while they read need the tag beforehand, so it comes from the header.
+        const int tag = useTag ? ProbeImageBytes(bytes, format).Orientation : 1;
+        TDecodedImage decoded = DecodeWith(bytes, format, asStored(tag), part);
         // JPEG is skipped, as it scales itself by DCT. For readers that already reduced, the
         // factor comes out 1: a 1334 x 1000 result with minimum 1000 gives (1333 / 999) = 1.
         if (format != TImageFileFormat::Jpeg && !decoded.Image.isNull()) {
-            // Readers that cannot reduce while they read gave the full picture.
-            const int factor =
-                decode::ReductionFactor(decoded.Image.width(), decoded.Image.height(), minimumSize);
+            // Readers that cannot reduce while they read gave the full picture; its own tag is
+            // used, as the header of a camera raw file is not probed.
+            const int factor = decode::ReductionFactor(decoded.Image.width(), decoded.Image.height(),
+                                                       asStored(decoded.Orientation));
             if (factor > 1) {
                 decoded.Image = decode::ReducedImage(decoded.Image, factor);
                 if (decoded.Image.isNull())
@@ -416,6 +437,13 @@
     } catch (const std::bad_alloc&) {
         return decode::Failed("not enough memory");
     }
+}
+
+} // namespace
+
+TDecodedImage DecodeImageBytes(std::span<const unsigned char> bytes, TImageFileFormat format,
+                               QSize minimumSize, QRect part) {
+    return DecodeReduced(bytes, format, minimumSize, TMinimumOf::Stored, part);
 }
 
 TImageProbe ProbeImageBytes(std::span<const unsigned char> bytes, TImageFileFormat format,
